The checks for recognising a flat OpenDocument text say little about where the recogniser stops looking. The one sample with a late root lies well past `HeadSize`, so a limit that is too small or slightly too large goes unnoticed. The disk checks do not say what happens to a file longer than the head. Pin both sides of the limit, in memory and on disk, and cover ordinary file contents. Also cover a root without a prefix, a root after a comment, a `document-content` root and a `document` in no namespace. The recogniser itself stays as it is.

`isFlatText` judges data by its root element, and `HeadSize`, which is 64 * 1024 or 65536 bytes, bounds how much of the data counts. The tests touch that bound once, with `late`, whose comment filler is already `HeadSize` bytes long. The samples in the table that must be accepted are all short strings. So a far root is refused and a near root is accepted, but the distance between those two cases is wide and nothing examines it.

The numbers show how wide it is. In `late`, the comment takes 5 bytes to open, 65536 bytes of filler and 4 bytes to close, so the root's tag starts at byte 65546. The tag is 81 bytes long and ends at byte 65626. A recogniser that read 65600 bytes would see a cut tag and still answer false, as the check expects. A recogniser that read only 4096 bytes would pass as well, because the short samples fit in that. The present check therefore cannot tell the promised limit from either of these.

What I need is a sample whose root tag ends at a byte I choose. A small helper can build it: a comment in front, filler of the computed length, then the root's tag and a short body. For an end of 65536 the filler comes to 65446 bytes, after 5 bytes for the comment's start and 85 for its end together with the tag. Computing the filler from the sizes of the pieces keeps the sample right if `Office` or `HeadSize` ever changes, which a number written by hand would not do.

With that sample the limit has two sides. A tag that ends exactly at `HeadSize` is complete within the head, so the answer must be true. The table already accepts data that stops right after the tag's closing bracket, as the "another prefix" sample does. A tag that ends at `HeadSize + 1` loses its closing bracket to the limit, so the answer must be false. The limit of 65600 now fails the second check, and the limit of 4096 fails the first. I keep `late` too, because a root that starts past the head is a separate case from a tag that straddles the limit.

The same limit matters on disk. The header promises that at most `HeadSize` bytes of a file are read, yet the pipe, the folder and the missing path are refused for what they are, not for what they contain. A long file is the ordinary case for a writer's chapter, and it must be accepted when its root stands at the front. I therefore write a file with twice `HeadSize` bytes of text after the root's tag, and the two boundary samples beside it. I expect true, true and false for these three.

These file cases belong in a test of their own. The existing disk test is about which paths may be opened at all, and mixing contents into it would blur what a failure means. A small table with the file name as the failure message suits them, in the way the in-memory table already works. I add a root without a mime type, a spreadsheet and plain words there, so that the answer for a file is seen to follow its contents in both directions.

The in-memory table has gaps in the root's name as well. "another prefix" shows that `o:` is accepted, but a default namespace with no prefix names the same element and should be accepted too. A `document-content` root in the office namespace is a different element, and a comparison that looked only at the start of the name would wrongly take it. A bare `document` in no namespace has the right local name and nothing else, so it must be refused. A short comment before the root shows that the refusal of `late` is due to distance and not to the comment.

I leave some questions out because the header does not settle them, such as a symbolic link to a text or a mime type for a text template. Guessing an answer there would fix behaviour that nobody has promised. The recogniser probably cuts its input to the head before parsing, and the checks depend only on the stated limit and the complete tag, not on how the parsing is done. The larger files are about 128 KiB at most and live in a temporary folder, so the cost is small.

@@ -18,6 +18,16 @@
 // their root tags.
 const QByteArray Office = R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")";
 
+// A flat text with a comment in front that moves its root's tag: the tag's closing bracket is byte
+// number `end` of the data, counted from 1.
+QByteArray textWithRootTagEndingAt(qint64 end)
+{
+    const QByteArray commentStart = "<!-- ";
+    const QByteArray root = " --><office:document " + Office + ">";
+    const QByteArray filler(end - commentStart.size() - root.size(), 'x');
+    return commentStart + filler + root + "<office:body/></office:document>";
+}
+
 TEST(FlatTextFiles, OnlyAnOfficeDocumentRootOfATextIsAFlatText)
 {
     struct Case {
@@ -33,6 +43,10 @@
         { "no mime type", "<office:document " + Office + "><office:body/>", true },
         { "another prefix", "<o:document xmlns:o=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" o:mimetype=\"application/vnd.oasis.opendocument.text\">", true },
         { "the head cut after the root's tag", "<office:document " + Office + "><office:body><text:p>Harb", true },
+        { "no prefix", "<document xmlns=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\">", true },
+        { "a comment before the root", "<?xml version=\"1.0\"?><!-- Harbour lights --><office:document " + Office + ">", true },
+        { "another office root", "<office:document-content " + Office + "/>", false },
+        { "no namespace", "<document/>", false },
         { "a spreadsheet", "<office:document " + Office + " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">", false },
         { "another namespace", "<office:document xmlns:office=\"urn:example:office\">", false },
         { "another root", "<?xml version=\"1.0\"?><catalogue><office:document " + Office + "/></catalogue>", false },
@@ -43,6 +57,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlatTextFiles::isFlatText(c.data), c.flatText) << c.what;
+
+    // The root's tag has to end within the head: its closing bracket may be the head's last byte, but
+    // not the byte after it.
+    EXPECT_TRUE(FlatTextFiles::isFlatText(textWithRootTagEndingAt(FlatTextFiles::HeadSize)));
+    EXPECT_FALSE(FlatTextFiles::isFlatText(textWithRootTagEndingAt(FlatTextFiles::HeadSize + 1)));
 
     // A root beyond the head is not looked for.
     const QByteArray late = "<!-- " + QByteArray(FlatTextFiles::HeadSize, 'x') + " --><office:document " + Office + ">";
@@ -68,4 +87,30 @@
     EXPECT_FALSE(FlatTextFiles::fileIsFlatText(folder.filePath("missing.xml")));
 }
 
+TEST(FlatTextFiles, AFileIsJudgedByItsHead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool flatText;
+    };
+    // A file may be longer than the head, as "long.xml" is, as long as its root's tag is complete
+    // within it.
+    const Case cases[] = {
+        { "untyped.xml", "<office:document " + Office + "/>", true },
+        { "long.xml", "<office:document " + Office + "><office:body>" + QByteArray(2 * FlatTextFiles::HeadSize, 'x'), true },
+        { "fits.xml", textWithRootTagEndingAt(FlatTextFiles::HeadSize), true },
+        { "cut.xml", textWithRootTagEndingAt(FlatTextFiles::HeadSize + 1), false },
+        { "sheet.xml", "<office:document " + Office + " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"/>", false },
+        { "words.xml", "Harbour lights", false },
+    };
+    for (const Case& c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        projecttest::writeFile(path, c.data);
+        EXPECT_EQ(FlatTextFiles::fileIsFlatText(path), c.flatText) << c.name;
+    }
+}
+
 } // namespace
